Encrypted cards, logical volumes and RAID arrays are never recognised as removable media by their block device, even when every disk under them is removable. The mount table gives such a volume a mapper name, or the stacked device's own flag says fixed. An unlocked card mounted by hand at /mnt/card is therefore missed by the search for a removable medium, and its device folder is reported as not removable. Judge these volumes by the disks they lie on. A volume that lies partly on a fixed disk must still count as fixed, and plain disks and partitions must keep their present answers.

The question is whether a mount table entry such as /dev/sdb1 lies on a removable disk, and today IsRemovableDevice answers it. It strips the /dev/ prefix, refuses any name that is empty or still contains a slash, and then reads the removable file in /sys/block. If the name has no folder there, DiskOfPartition gives the disk and that disk's file is read. This is correct for a plain disk or partition, but it assumes that the mounted device is itself the hardware.

A stacked device breaks that assumption. An unlocked encrypted card is mounted from a device-mapper node, which the table usually names as /dev/mapper/ plus a name chosen when it was opened. The remaining name contains a slash, so the function returns false before it looks at /sys/block at all. The present comment says so openly: a name such as mapper/data is no direct entry there and counts as not removable.

Accepting the slash would not be enough. When the same volume appears as /dev/dm-0, the folder dm-0 exists in /sys/block and the function reads its own removable file. For a mapped device the kernel reports 0 there, whatever the hardware below it is. A software RAID device such as md0 has the same problem. The useful flag belongs to the disks underneath, which the kernel lists by name in the slaves folder of the stacked device.

Take an entry with the device /dev/mapper/luks-card mounted at /mnt/card, where dm-0/dm/name contains luks-card, dm-0/slaves contains sdb1, and sdb/removable contains 1. Today the name becomes mapper/luks-card and the answer is false. IsDesktopMediaMount does not help, because it accepts only mount points below /media/ and /run/media/. FindRemovableMedium therefore passes over the card. FindDeviceFolders does consider mounts below /mnt, so it can find the data folder, but it reports bRemovable as false.

With the new code, the name luks-card is looked up among the mapper names and gives dm-0. Its slaves folder names sdb1. There is no folder sdb1 directly in /sys/block, so DiskOfPartition turns it into sdb, whose slaves folder is empty or absent, and its removable file says 1. The answer is true, FindRemovableMedium returns /mnt/card/ if no earlier entry matches, and the device folder carries bRemovable as true.

To translate a mapper name I could resolve the link in /dev/mapper instead. I prefer dm/name in /sys/block, because everything else this check reads is already there and g_strRoot already goes in front of it. A lookup in /dev would need a second tree under the test root, and without the prefix it would consult the real machine during a test. The kernel's own name file also does not depend on how the links in /dev were created.

The lookup needs a pass over all the dm- entries, so I put it in a small class, CBlockDevices, whose constructor collects the names. Each of the two searches constructs one object before its loop and asks it about every entry. A machine with several logical volumes then has its names read once per search and not once per mount. Nothing is kept between searches, so a card unlocked later is seen by the next call, and a changed test root also takes effect on the next call.

A volume can lie on several disks, so I have to decide between any and all. I choose all: one fixed disk below makes the whole volume fixed. A logical volume that extends from an internal disk onto a stick is not a medium that someone can carry away, and offering it as one would be worse than passing over it. For example, md0 with the parts sda1 and sdb1, where sda says 0 and sdb says 1, gives false, just as md0's own flag does today.

Stacks can be several levels deep, for instance a logical volume inside an encrypted partition, so the check calls itself for each part. The kernel does not build a cycle, but a fake tree or a damaged one could contain one. I therefore limit the depth to eight levels, counting the mounted device as the first, and a deeper stack counts as not removable. That is the same cautious answer that an unknown name already receives.

Plain devices must keep their answers, so the order of the existing steps stays. The name is still tried as it stands first, because a card without partitions is mmcblk0 itself, and only then is its disk derived. If the slaves folder is empty or missing, the device's own removable file decides as before. So /dev/sdb1 with sdb/removable at 1 remains true and /dev/mmcblk0 still reads its own file. A mapper name that no dm/name contains stays false, as does any other device name with a further slash.

There is one smaller obstacle in ReadMountTable. It undoes the octal escapes of the mount point but leaves the device field as the table writes it. Until now this hardly mattered, because the names of disks and partitions contain no blanks or backslashes. A mapper name can contain a backslash, which the table writes as \134, and then the lookup against dm/name would fail. The device field therefore goes through UnescapeMountField too, after the split for the same reason as the mount point.

The callers notice this only where it is wanted. The choice of a default destination uses both FindRemovableMedium and FindDeviceFolders, so an encrypted card can now be chosen where it was passed over. Because the first match in table order still wins, such a card can also come before another medium that stands later in the table. A system that runs from an encrypted stick now has its root mount treated as removable, which is already so for a plain partition on a stick. No signature or field of the public interface changes.

Reading the folders needs opendir and readdir, since the file tests for directories but does not list them here. I stay with these POSIX calls because the code already uses stat and its relatives, and they do not raise the language level the way std::filesystem might. Only the entry names in slaves are used, so it does not matter whether an entry is a link, as in the real tree, or an ordinary folder in a test. A folder that cannot be opened yields no names, and the device's own flag decides.

The tests should build a fake /sys/block and a fake mount table. They should cover the luks-card example through both searches, the same volume named as /dev/dm-0, and a volume on top of another volume. A mixed volume on sda1 and sdb1 should stay fixed, and so should a mapper name without a matching entry. One case should give a mapper name a backslash, written as \134 in the table. Finally, a slaves folder that leads back to its own device should end with false and not hang.

@@ -3,10 +3,12 @@
  * and the text of /proc and /sys. Two globals steer it: g_strRoot goes before the system paths
  * that are read, and g_envLookup takes the place of getenv, so each must be set before the calls
  * it is to affect. The searches for media read the mount table, undo its escapes and judge each
- * entry by its block device and its mount point.
+ * entry by its block device and its mount point. A device stacked on others (an encrypted card, a
+ * logical volume, a RAID array) is judged by the disks at the bottom of the stack.
  */
 #include "support/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -103,21 +106,90 @@
     return name.substr(0, nEnd);
 }
 
-bool IsRemovableDevice(const std::string& device) {
-    const std::string prefix = "/dev/";
-    if (device.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string name = device.substr(prefix.size());
-    // A name with a further slash, such as mapper/data, is no direct entry of /sys/block and
-    // counts as not removable.
-    if (name.empty() || name.find('/') != std::string::npos) return false;
-    const std::string blocks = g_strRoot + "/sys/block/";
-    // The name is tried as it stands first: a card mounted without partitions is mmcblk0 itself,
-    // which DiskOfPartition would cut to mmcblk. A partition has no folder at this level, so its
-    // disk is asked below.
-    if (IsDirectory(blocks + name)) return ReadsOne(blocks + name + "/removable");
-    std::string disk = DiskOfPartition(name);
-    return !disk.empty() && disk != name && ReadsOne(blocks + disk + "/removable");
-}
+// The first line of a small system file; empty when it cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The names of the entries in a folder, in no particular order; none when it cannot be read.
+std::vector<std::string> NamesInFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* pFolder = opendir(path.c_str());
+    if (pFolder == nullptr) return names;
+    while (const dirent* pEntry = readdir(pFolder)) {
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(pFolder);
+    return names;
+}
+
+// How many levels of stacked devices are followed, the mounted device included. The kernel builds
+// no cycles; the limit keeps a damaged tree from running the search forever.
+constexpr int kMaxStackLevels = 8;
+
+// The block devices as /sys/block shows them. One object serves one search; nothing is kept from
+// one search to the next, so a card unlocked in between is seen.
+class CBlockDevices {
+public:
+    CBlockDevices() : m_strBlocks(g_strRoot + "/sys/block/") {
+        // The mount table says /dev/mapper/<name> where /sys/block says dm-<number>; the file
+        // dm/name ties the two together.
+        for (const std::string& name : NamesInFolder(m_strBlocks)) {
+            if (name.rfind("dm-", 0) != 0) continue;
+            const std::string strMapped = ReadFirstLine(m_strBlocks + name + "/dm/name");
+            if (!strMapped.empty()) m_mapperNames[strMapped] = name;
+        }
+    }
+
+    // True when `device`, named as in the mount table, lies on removable disks alone.
+    bool IsRemovable(const std::string& device) const {
+        return LiesOnRemovable(KernelNameOf(device), kMaxStackLevels);
+    }
+
+private:
+    // The name /sys/block uses: /dev/sdb1 -> sdb1, /dev/mapper/card -> dm-0. Empty for anything
+    // that is no block device known there.
+    std::string KernelNameOf(const std::string& device) const {
+        const std::string mapper = "/dev/mapper/";
+        if (device.compare(0, mapper.size(), mapper) == 0) {
+            const auto it = m_mapperNames.find(device.substr(mapper.size()));
+            return it != m_mapperNames.end() ? it->second : std::string();
+        }
+        const std::string prefix = "/dev/";
+        if (device.compare(0, prefix.size(), prefix) != 0) return {};
+        const std::string name = device.substr(prefix.size());
+        // Any other name with a further slash is no direct entry of /sys/block.
+        return name.find('/') == std::string::npos ? name : std::string();
+    }
+
+    bool LiesOnRemovable(const std::string& name, int nLevelsLeft) const {
+        if (name.empty() || nLevelsLeft == 0) return false;
+        // The name is tried as it stands first: a card mounted without partitions is mmcblk0
+        // itself, which DiskOfPartition would cut to mmcblk. A partition has no folder at this
+        // level, so its disk is asked instead.
+        std::string disk = name;
+        if (!IsDirectory(m_strBlocks + disk)) {
+            disk = DiskOfPartition(name);
+            if (disk.empty() || disk == name) return false;
+        }
+        // A stacked device names the devices it is built on in "slaves". Its own flag says fixed
+        // whatever lies below, so it counts only where there is nothing below.
+        const std::vector<std::string> parts = NamesInFolder(m_strBlocks + disk + "/slaves");
+        if (parts.empty()) return ReadsOne(m_strBlocks + disk + "/removable");
+        // One fixed disk is enough to make the whole volume fixed: it cannot be carried away.
+        for (const std::string& part : parts) {
+            if (!LiesOnRemovable(part, nLevelsLeft - 1)) return false;
+        }
+        return true;
+    }
+
+    std::string m_strBlocks;                           // ends in a separator
+    std::map<std::string, std::string> m_mapperNames;  // mapper name -> dm-<number>
+};
 
 bool IsDesktopMediaMount(const std::string& mountPoint) {
     return mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0;
@@ -149,6 +221,8 @@
         // Unescaped only after the split: a blank in a mount point would otherwise end the field
         // early.
         entry.strMountPoint = UnescapeMountField(entry.strMountPoint);
+        // A mapper name may hold a backslash, which the table writes as "\134".
+        entry.strDevice = UnescapeMountField(entry.strDevice);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -287,8 +361,9 @@
 }
 
 std::string FindRemovableMedium() {
+    const CBlockDevices devices;
     for (const CMountEntry& entry : ReadMountTable()) {
-        if (IsRemovableDevice(entry.strDevice) || IsDesktopMediaMount(entry.strMountPoint)) {
+        if (devices.IsRemovable(entry.strDevice) || IsDesktopMediaMount(entry.strMountPoint)) {
             // The mount point as the table names it, without the test root; the first match in
             // table order wins.
             return WithSlash(entry.strMountPoint);
@@ -299,8 +374,9 @@
 
 std::vector<CDeviceFolder> FindDeviceFolders() {
     std::vector<CDeviceFolder> folders;
+    const CBlockDevices devices;
     for (const CMountEntry& entry : ReadMountTable()) {
-        const bool bRemovable = IsRemovableDevice(entry.strDevice);
+        const bool bRemovable = devices.IsRemovable(entry.strDevice);
         if (!bRemovable && !IsMediaFolderMount(entry.strMountPoint)) continue;
         // The folder is looked for where this process reaches it, below the test root, while
         // strMountPoint keeps the table's own name.
